Calling `clearRequests()` while requests are still running leaves the fake server's figures contradictory. A request that arrived before the call is still recorded afterwards, and counted as rejected if its token was refused, although the request count no longer includes it. `criticalPath()` also ignores an account whose app list was answered before the call, even when its version and review lists follow. After a clear, requests, rejections and recordings should cover the same requests: those arriving since. The critical path should include every account with recorded reads. Peak concurrency should still start from the requests in progress.

A request touches the statistics twice in `handle`. On arrival it takes the mutex, increments `requestCount` and `inFlight`, and copies the data it needs. At the end it takes the mutex again, decrements `inFlight`, adds to `rejectedCount` if there was no issuer, and appends its record to `recorded`. Between those two points it may sleep for the configured delay, so `clearRequests()` can easily run in the gap. That function empties `recorded` and zeroes both counters, but nothing tells the running request that its arrival is no longer counted.

Take one request with a refused token and a delay of 100 ms, and a clear 50 ms after it arrives. Under the present lines the clear sets `requestCount` to 0, and 50 ms later the request sets `rejectedCount` to 1 and appends a record. The server then claims one rejection out of zero requests. With the new lines the request sees that it arrived in an earlier measurement and only leaves the in-flight count, so both counters stay at 0 and the recordings stay empty. An accepted request behaves the same way, except that today only the stray record appears.

I number the measurements. `clearRequests()` increments the number under the mutex, each request copies it in the same locked block that increments `requestCount`, and the final locked block compares the two. Because the copy and the count happen under one lock, a request is recorded in the measurement that counted it or not at all. Comparing `record.receivedAt` with a stored clear time looks simpler, but `started` is read before the first lock. A request could start just before the clear, take the lock just after it, be counted in the new measurement and then be left out of the recordings. The existing `generation` does not fit either, since it tracks changes to the data and has nothing to do with clearing.

The alternative of setting `requestCount` to `inFlight` in the clear would make the totals agree, but it would carry old requests and their handling times into the new figures. A caller that clears before measuring wants them gone. The import benchmark does use `clearRequests()` along with the request count, the connection count and the critical path, so figures drawn from different sets of requests would mislead it.

The decrement of `inFlight` has to stay ahead of the early return. Otherwise each request that outlives a clear would leave the in-flight count one too high for good, and later peaks would be inflated. I also keep `peakInFlight` starting from `inFlight`, because those requests still occupy the server while the next measurement runs. That means a peak of 1 can stand beside a request count of 0. This is intended, and the comment in `clearRequests()` should say that it applies to the peak alone.

The second fault is in `criticalPath()`. It collects app-list times and per-app chains in two hashes, but the final loop walks only `appLists`. An issuer that has chains and no app-list entry therefore adds nothing. Suppose the app list finishes before a clear, and afterwards app A takes 10 ms for its versions and 20 ms for its reviews while app B takes 12 ms. Today the total is 0 ms. It should be 30 ms, the slowest chain, with nothing added for a list that is outside the measurement.

I hold both times in one entry per issuer, so the final loop visits an issuer whichever kind of request it made. Looping over `chains` instead would only move the gap to issuers whose app list is the sole recorded request, and a second loop for the leftovers would repeat the search for the slowest app. When an issuer has both kinds, the sum is unchanged: a 5 ms list with the same two apps still gives 35 ms.

A test for the first fault can set a delay, send a request from another thread, wait until `requestCount()` is 1, clear, and join the thread. The request count, the rejected count and the recordings should then be empty, while `peakConcurrency()` is 1. It should use a refused token at least once, since only that reaches `rejectedCount`. For the second, it can read the app list, clear, read one app's versions and reviews, and compare `criticalPath()` with the sum of the recorded `handlingTime` values, which avoids depending on real timings.

@@ -102,6 +102,8 @@
     int rejectedCount = 0;
     int inFlight = 0;
     int peakInFlight = 0;
+    // Bumped by clearRequests(); a request is recorded only in the measurement it arrived in.
+    quint64 measurement = 0;
     // Counters for the ids of new responses and of new default accounts.
     int nextResponse = 1;
     int nextAccount = 1;
@@ -495,11 +497,14 @@
         qint64 offset = 0;
         int delay = 0;
         quint64 seen = 0;
+        quint64 arrivedIn = 0;
         {
             // A single locked snapshot gives the request one consistent view of data, override,
-            // delay and generation; it also counts the request and raises the concurrency peak.
+            // delay and generation; it also counts the request, notes the measurement that counted
+            // it and raises the concurrency peak.
             const std::lock_guard lock(mutex);
             ++requestCount;
+            arrivedIn = measurement;
             peakInFlight = std::max(peakInFlight, ++inFlight);
             issuersCopy = issuers;
             appsCopy = apps;
@@ -550,9 +555,11 @@
         record.handlingTime = std::chrono::steady_clock::now() - started;
         record.receivedAt = started;
         const std::lock_guard lock(mutex);
-        // The final lock ends the request: it leaves the in-flight count, counts a rejection and
-        // is recorded.
+        // The final lock ends the request: it always leaves the in-flight count, but counts a
+        // rejection and is recorded only if the measurement that counted its arrival still runs.
         --inFlight;
+        if (arrivedIn != measurement)
+            return;
         rejectedCount += issuer ? 0 : 1;
         recorded.append(record);
     }
@@ -711,7 +718,10 @@
     d->recorded.clear();
     d->requestCount = 0;
     d->rejectedCount = 0;
-    // The peak restarts from the requests still running, so a new measurement counts them.
+    // Requests still running arrived in the measurement that ends here, so they are neither
+    // recorded nor counted as rejected when they finish.
+    ++d->measurement;
+    // Only the peak restarts from them, since they still occupy the server.
     d->peakInFlight = d->inFlight;
 }
 
@@ -757,8 +767,11 @@
 std::chrono::nanoseconds FakeConnectServer::criticalPath() const
 {
     using std::chrono::nanoseconds;
-    QHash<QString, nanoseconds> appLists;                // by issuer
-    QHash<QString, QHash<QString, nanoseconds>> chains;  // by issuer, then app
+    struct Work {
+        nanoseconds appList{0};
+        QHash<QString, nanoseconds> chains;  // by app
+    };
+    QHash<QString, Work> works;  // by issuer
     {
         const std::lock_guard lock(d->mutex);
         // Only authorized GETs count; the app-list time and each app's version and review times
@@ -766,20 +779,22 @@
         for (const RecordedRequest &request : std::as_const(d->recorded)) {
             if (!request.authorized || request.method != "GET")
                 continue;
+            Work &work = works[request.issuer];
             if (request.appId.isEmpty())
-                appLists[request.issuer] += request.handlingTime;
+                work.appList += request.handlingTime;
             else
-                chains[request.issuer][request.appId] += request.handlingTime;
+                work.chains[request.appId] += request.handlingTime;
         }
     }
     nanoseconds total{0};
-    for (auto list = appLists.cbegin(); list != appLists.cend(); ++list) {
+    // An issuer counts even when its app list was answered before the last clearRequests().
+    for (const Work &work : std::as_const(works)) {
         nanoseconds slowest{0};
-        for (const nanoseconds chain : chains.value(list.key()))
+        for (const nanoseconds chain : work.chains)
             slowest = std::max(slowest, chain);
         // Per issuer, the app-list time plus its slowest app: with a 5 ms list, app A at 10+20 ms
         // and app B at 12 ms, that issuer adds 35 ms.
-        total += *list + slowest;
+        total += work.appList + slowest;
     }
     return total;
 }
